Resuming an interrupted download from `tarn serve` can produce a corrupt file. If the release is packed again between the two requests, the development server cuts the requested range from the new file, even when the client sent `If-Range` to prevent that, and the client joins two different builds. The server also sends nothing that a client could put in `If-Range`.

Served files should carry an `ETag` that identifies their present content. A range request whose `If-Range` does not match it should get the whole current file. Range requests without `If-Range` should work as they do now.

`ServeFile` opens the file, takes its length with `lseek` and passes that length to `SatisfiableRanges`. From then on the only question asked about a range is whether it fits the length. The request's `If-Range` header is never consulted, although its whole purpose is to make a range conditional on the file being the one the client already holds part of. The response carries `Cache-Control` but no validator, so even a careful client has nothing to send back.

This matters because the server's daily use is exactly the risky case. A developer packs a release, a client starts downloading, the connection breaks, the developer packs again, and the client resumes. The open descriptor protects one response from a replacement halfway through, but it does nothing for two responses on either side of that replacement.

Take a file of ten `A` bytes of which the client has the first four. It is replaced by ten `B` bytes, and the client asks for `bytes=4-` with an `If-Range` naming the old content. Today the range fits the length of 10, so the client receives six `B` bytes and ends up with `AAAABBBBBB`, a file that never existed. With the condition honoured, the ranges are cleared, `SatisfiableRanges` returns true, and all ten `B` bytes are sent. The library should report that as 200, since it chooses between 200 and 206 by whether the request still has ranges; a test should confirm this.

A shorter replacement shows the other side. If the new file has three bytes, the same request today is answered 416 with `Content-Range: bytes */3`, because the range starts past the end. With an `If-Range` that no longer matches, the client should get the three bytes instead. The condition therefore has to be evaluated before the ranges are measured against the length, and the natural place is the top of `SatisfiableRanges`. That function already has permission to change the request's ranges, and its early return for an empty list already means that the whole file is served.

For the tag I want something cheap that is read from the descriptor. Hashing the content would be the most exact choice, but it would read every file completely before its first byte goes out, which is a poor trade for a server meant to stream releases of any size. `fstat` supplies the inode number, the length and the timestamps in one call. It also replaces the `lseek`, so the length and the tag describe the same open file. Taking the timestamp by path would be wrong, because the path may lead to a newer file than the one just opened.

Among the timestamps I choose the status change time over the modification time. A copy that preserves modification times can overwrite a file in place with different bytes of the same length, and the modification time would then hide the change. The status change time moves with every write and cannot be set back by such a tool. Its cost is that a permission change also produces a new tag, and the client then downloads a whole file it could have resumed. That is the harmless direction to be wrong in. Two writes within one tick of the filesystem clock, on the same inode and with the same length, would still share a tag; I accept that for a development server. The field has a different name on Apple systems, so it needs a small conditional.

The comparison is plain string equality with the quoted tag. `If-Range` calls for a strong comparison, so a weak tag beginning with `W/` must not match, and equality gives that without extra code. The header may also hold a date. The handler sends no `Last-Modified`, so a date cannot have come from this server, and treating it as a mismatch returns the whole file. That is a visible difference for a client that sends a date today, and it is the safe answer.

A request without `If-Range` reaches the existing range code with its ranges untouched. A matching `If-Range` does the same, so a range past the end of an unchanged file is still answered 416. The tag is set next to `Cache-Control`, before the ranges are checked, so whole, partial and 416 answers all carry it. If `fstat` fails, the answer is the same 404 that a failed `lseek` gives now.

I leave `If-None-Match` alone. A client that begins sending it because it now sees a tag still receives the complete file, which is correct, only not as economical as a 304. Joined files are the fault here, and saving a transfer is a separate matter.

A test should fetch a file, keep its `ETag`, and resume with it to get 206 and the expected tail. It should then replace the file with one of equal length and send the old tag again, expecting 200, the whole new content and a different `ETag`. The shorter replacement, a date in `If-Range`, and a range without `If-Range` after the replacement deserve one case each.

@@ -1,10 +1,13 @@
 // The development server on cpp-httplib. Files are streamed from an open
 // descriptor (never read whole), so a release of any size is served in
 // constant memory, and a file replaced while it is being sent is sent whole
-// as it was.
+// as it was. A file replaced between two requests is told apart by its
+// entity tag: a client that resumes a download with If-Range gets the rest
+// of the file it began, or the whole of the new one, never a mixture.
 #include "release/DevServer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,33 @@
   ~Descriptor() { ::close(fd); }
 };
 
+// An open file as it is now: its length, and the entity tag (quoted, as the
+// ETag header has it) that tells this content from an earlier or later one.
+struct Snapshot {
+  off_t size = 0;
+  std::string tag;
+};
+
+// Taken from the descriptor and not from the path, which may lead to a newer
+// file by now. The tag is made of the inode number, the length and the status
+// change time. That time moves with every write and, unlike the modification
+// time, is not set back by a copy that preserves times; a change of mode
+// moves it too, which costs a client no more than a whole download. False
+// when the descriptor cannot be examined.
+bool TakeSnapshot(int fd, Snapshot& out) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+#ifdef __APPLE__
+  const timespec changed = info.st_ctimespec;
+#else
+  const timespec changed = info.st_ctim;
+#endif
+  out.size = info.st_size;
+  out.tag = "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+            std::to_string(changed.tv_sec) + "." + std::to_string(changed.tv_nsec) + "\"";
+  return true;
+}
+
 std::string ContentTypeOf(const fs::path& file) {
   const std::string ext = file.extension().string();
   if (ext == ".json") return "application/json";
@@ -46,10 +76,15 @@
 // reaching past the end is cut at the end, a suffix becomes its offsets, and
 // ranges that start at or past the end are dropped. False when none is left
 // (416). The library would otherwise announce lengths it never sends, and a
-// client would wait for bytes that do not come. The request is the
-// library's own, handed to the handler as const; its ranges are the one
-// part changed.
-bool SatisfiableRanges(httplib::Request& req, off_t size) {
+// client would wait for bytes that do not come.
+// An If-Range that is not this file's tag turns the request into one for the
+// whole file, before any range is measured: the client holds a part of other
+// content and would join the two. A date there never matches, since no
+// Last-Modified is sent.
+// The request is the library's own, handed to the handler as const; its
+// ranges are the one part changed.
+bool SatisfiableRanges(httplib::Request& req, off_t size, const std::string& tag) {
+  if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) req.ranges.clear();
   if (req.ranges.empty()) return true;
   httplib::Ranges exact;
   for (auto [first, last] : req.ranges) {
@@ -156,14 +191,16 @@
       return;
     }
     auto descriptor = std::shared_ptr<Descriptor>(new Descriptor{fd});
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size < 0) {
+    Snapshot snapshot;
+    if (!TakeSnapshot(fd, snapshot)) {
       res.status = 404;
       res.set_content("not found\n", "text/plain");
       return;
     }
+    const off_t size = snapshot.size;
     res.set_header("Cache-Control", "no-cache");
-    if (!SatisfiableRanges(const_cast<httplib::Request&>(req), size)) {
+    res.set_header("ETag", snapshot.tag);
+    if (!SatisfiableRanges(const_cast<httplib::Request&>(req), size, snapshot.tag)) {
       res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
       return;
